The GUI tests for Qt's own dialogs repeat the same preamble wherever they look at a modal dialog: take it as a plain QDialog, cast it to the type they need, and assert that the cast worked. The repetition hides what each test reads, and a new test could forget the check. When the wrong dialog comes up, the failure also does not say which one it was. State the expected dialog type once per use, check it in one place, and have a mismatch name both types. What the tests verify must stay the same.

WhenModalShows takes a std::function over QDialog&, so whoever uses it gets the most general dialog type. Neither user reads anything through that type directly. The file dialog reader casts to QFileDialog and asserts that the result is not null, and the message box test does the same with QMessageBox. These are the same two lines with a different class name, and they come before the code that reads the title, the buttons or the Cancel text.

The cause is the helper's signature. The caller knows which dialog it expects, but the helper has no way to be told, so the knowledge turns into a cast inside each lambda. If I make WhenModalShows a template on the dialog type, the caller writes WhenModalShows<QFileDialog> or WhenModalShows<QMessageBox>, and its lambda receives a reference of that type. The cast and the check then live in the helper, next to the call to look.

A smaller alternative is a separate function that casts and asserts, called at the top of each lambda. I don't like it, because an ASSERT macro only leaves the function it stands in, so each lambda would still need its own null test. Deducing the type from the lambda is also possible in principle, but std::function does not deduce its signature from a lambda argument in a template call. Naming the type explicitly avoids that problem: once Dialog is given, the parameter type is fixed and the lambda converts to it as it does today.

The mismatch path needs care, because the dialog is modal. Today a failed ASSERT_NE returns from the lambda only, and control comes back to the timer callback, which still calls dialog->reject(). I have to keep that, otherwise a wrong dialog would stay open and block the test. So the helper uses an if with an else: when the cast succeeds it calls look, otherwise it records the failure, and in both cases it goes on to reject the dialog. The pointer used for reject stays the QDialog, which is valid whether or not the cast worked.

Take a QMessageBox that appears while the file dialog is expected. Under the present lines qobject_cast gives a null files pointer, ASSERT_NE reports that files equals nullptr, and the box is rejected. Under the new lines the failure reads "the modal dialog is a QMessageBox, not a QFileDialog", and the box is rejected in the same way. With the right dialog, a QFileDialog, both versions run the same reads of the window title, button texts, labels and filter, and take the same optional screenshot.

The failure kind changes from fatal to non-fatal, since I use ADD_FAILURE rather than an ASSERT macro. That makes no practical difference to the result: the fatal form never stopped the test itself, only the lambda, and a non-fatal failure still fails the test. The reported source line moves into the helper, which is a small loss. The two class names in the message make up for it, because they say more than a null pointer does. The names come from the meta-object, so a subclass that lacks its own Q_OBJECT macro would be reported under its base class name, which is good enough for a diagnostic.

Inside the lambdas the rest is a change from pointer to reference. In the file dialog reader, files keeps its name and becomes a QFileDialog&, and in the message box test box becomes a QMessageBox&. The expectations on the results do not need to move. The comment above WhenModalShows does need to grow, because the helper now also decides what happens to a dialog of another type, and a reader should learn that it is closed without being looked at.

I see no need for a new test case. The two existing uses instantiate the template for both dialog types, so they cover the successful path, and they should pass as before because the prompt layer shows a file dialog for ChooseFile and a message box for ShowMessage. A test of the mismatch would have to expect a failure raised from a timer callback, which is more machinery than this helper deserves.

@@ -37,7 +37,10 @@
 }
 
 // Runs `look` on the application's modal dialog as soon as it is up, then closes the dialog.
-void WhenModalShows(std::function<void(QDialog&)> look) {
+// The dialog has to be a `Dialog`: one of another type fails the test and is closed without
+// being looked at.
+template <typename Dialog>
+void WhenModalShows(std::function<void(Dialog&)> look) {
     auto* poll = new QTimer;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, look = std::move(look)] {
@@ -47,7 +50,12 @@
         }
         poll->stop();
         poll->deleteLater();
-        look(*dialog);
+        if (auto* expected = qobject_cast<Dialog*>(dialog)) {
+            look(*expected);
+        } else {
+            ADD_FAILURE() << "the modal dialog is a " << dialog->metaObject()->className()
+                          << ", not a " << Dialog::staticMetaObject.className();
+        }
         dialog->reject();
     });
     poll->start();
@@ -71,25 +79,23 @@
     }
 
     SeenFileDialog seen;
-    WhenModalShows([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr);
-        seen.title = files->windowTitle();
-        for (QAbstractButton* b : files->findChild<QDialogButtonBox*>()->buttons()) {
+    WhenModalShows<QFileDialog>([&](QFileDialog& files) {
+        seen.title = files.windowTitle();
+        for (QAbstractButton* b : files.findChild<QDialogButtonBox*>()->buttons()) {
             seen.buttons << b->text();
         }
-        for (QLabel* l : files->findChildren<QLabel*>()) {
+        for (QLabel* l : files.findChildren<QLabel*>()) {
             if (!l->text().isEmpty()) {
                 seen.labels << l->text();
             }
         }
-        if (auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        if (auto* types = files.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             seen.filter = types->currentText();
         }
         if (!screenshot.isEmpty()) {
             QDir().mkpath(QStringLiteral(VIVEV_SCREENSHOT_DIR));
-            files->grab().save(QStringLiteral(VIVEV_SCREENSHOT_DIR "/") + screenshot +
-                               QStringLiteral(".png"));
+            files.grab().save(QStringLiteral(VIVEV_SCREENSHOT_DIR "/") + screenshot +
+                              QStringLiteral(".png"));
         }
     });
     ui::QtPrompt prompt;
@@ -132,10 +138,8 @@
     const auto translator = ui::InstallQtTranslations(device::UiLanguage::Russian);
     ASSERT_NE(translator, nullptr);
     QString cancel;
-    WhenModalShows([&](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        cancel = box->button(QMessageBox::Cancel)->text();
+    WhenModalShows<QMessageBox>([&](QMessageBox& box) {
+        cancel = box.button(QMessageBox::Cancel)->text();
     });
     ui::QtPrompt prompt;
     device::MessageRequest request;
